While a deck's stems are being separated, pressing one of its stem switches gives no response, and choosing a stem for the effects tells the user to separate the stems first. Both should report how far the running separation is, since it can take minutes.

SeparateUnlessRunning calls StartStemSeparation only when stemsRunning is false. When a separation is already running, it returns without telling the user anything, so a press on a stem switch looks as though it was lost. SetStemEffectsTarget has a related problem. It tests only stemsReady, so during a separation it still shows the text that begins "Separate the stems first", which asks for something already under way.

The deck's view already holds what is needed: stemProgress is a shared atomic float running from 0 to 1, which the worker writes as it goes. Reading it when the user presses gives an answer without any new state. I prefer this to repeating the progress from a timer, because a status message replaces the one on show, and repeated ones would push out unrelated messages. One small helper builds the text for both places, so they cannot drift apart. It uses the pattern "Stems for deck {}: {}" and passes the percentage as a plain value. That pattern probably has a translation row already, which should still be checked, and a ready-made number needs no row of its own.

Take deck 0 with stemsRunning true, stemsReady false and progress 0.5. Today a switch press that reaches SeparateUnlessRunning shows nothing, and choosing an effects stem shows the "Separate the stems first" text. With the change, both show "Stems for deck A: 50%". The percentage is cut rather than rounded, so 0.996 reads as 99% and the message does not claim completion early. A job that has not advanced yet honestly reads 0%.

With no separation running, a switch press still starts one and the effects choice still gives its present advice. In both running cases the function returns before it changes anything, so stemFxTarget stays as it is. A test should set stemsRunning and a known progress, then check the status text from both paths, that stemJob does not move, and that the old advice still appears when nothing runs.

@@ -59,9 +59,20 @@
   return workers.empty();
 }
 
-// Starts a separation when the deck has no stems and none is running.
+// How far the deck's running separation is, for the status line: "Stems for deck A: 42%". The
+// percentage is cut, not rounded, so that it does not say 100 before the work is done.
+UiText StemProgressText(int deck) {
+  const int percent = static_cast<int>(LiveDeckViews[deck].stemProgress->load() * 100.0f);
+  return UiFormat(L"Stems for deck {}: {}", DeckLetter(deck), fmt::format(L"{}%", percent));
+}
+
+// For a deck without stems: starts a separation, or says how far the one running is.
 void SeparateUnlessRunning(int deck) {
-  if (!LiveDeckViews[deck].stemsRunning) StartStemSeparation(deck);
+  if (LiveDeckViews[deck].stemsRunning) {
+    ShowStatus(StemProgressText(deck));
+    return;
+  }
+  StartStemSeparation(deck);
 }
 
 }  // namespace
@@ -243,6 +254,10 @@
   if (!ValidDeck(deck) || stem < 0 || stem >= kStemNameCount) return;
   DeckView& view = LiveDeckViews[deck];
   if (!view.stemsReady) {
+    if (view.stemsRunning) {
+      ShowStatus(StemProgressText(deck));
+      return;
+    }
     ShowStatus(L"Separate the stems first \u2014 then the effects can go on just one of them");
     return;
   }
